The ShowRegistry tests put every value in a single user key, and their only REG_DWORD is 30. A listing that skipped the machine's keys, stopped before nested keys or printed large numbers as negative would still pass. Please widen the coverage. Values in a key and in its subkey should be expected in the listing, under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. The smallest and largest REG_DWORD and a REG_MULTI_SZ with a single string should each have an exact expected line. The existing expectations must stay as they are.

RendersEachValueType creates one key, Software\Test under HKEY_CURRENT_USER, writes all its cases there, and then looks for each expected line in what ShowRegistry prints. That pins down the format of a value line well, but it says little about which keys the listing reaches. Show.h promises every registry key with its values, types and sizes, and Registry.h puts HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER in the same database. As the test stands, a ShowRegistry that walked only the user's keys would satisfy it.

The value data has a similar gap. The only REG_DWORD is 0x1E, expected as "30 (0x0000001E)", and that number reads the same whether it is treated as signed or unsigned. DWORD is uint32_t here, so 0xFFFFFFFF has to read 4294967295. If the decimal part went through a signed type it would read -1, and no present case would notice. With a Max case holding 0xFFFFFFFF, the expected text is "4294967295 (0xFFFFFFFF)" and the signed form fails. Zero is the other end: it expects "0 (0x00000000)", which also checks that the hexadecimal part keeps its eight digits when none of them is significant.

For REG_MULTI_SZ, the present List case holds two strings and expects "{one | two}". A list of one string is the case where a separator could be left dangling. The text "one" followed by both NULs is five UTF-16 units, so it takes 10 bytes, and the line should end in "{one}". I pass the view an explicit length of 5, as the List case does with 9, so that both NULs are stored.

To reach several keys I need to repeat the create, set and close sequence, which now sits inline in the one test with its hive and path fixed. I move it into a small Store helper that takes the hive, the subkey, the value name, the type and the bytes. The alternative is to copy the sequence into a second test, but then two places would have to agree on a nine-argument call. Opening the key again for each value costs a little, but RegCreateKeyExW keeps an existing key, so the values written before it stay. The number bytes get a helper too, because the pair of reinterpret_casts around a local variable is already awkward for one number and would be worse for several.

Moving the assertions into a function has one trap: a fatal failure in Store returns from Store, not from the test that called it. The present code stops the test as soon as a key or value cannot be written, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Store also closes the key before it asserts the status of RegSetValueExW, so a failed write does not leave the handle open.

The new test stores a value called Place in Software\Test and in Software\Test\Child, under each of the two hives, with the numbers 1 to 4. Sharing the name is deliberate, because then only the number tells which key a line came from. For example, the machine's child key holds 2, so the listing must contain "Place  REG_DWORD  [4 bytes]  2 (0x00000002)". The present test writes nothing outside the user key, so it has no expectation that a missing child or machine key could break. The test calls SetStandardUser(false) first, since a standard user may not create keys under HKEY_LOCAL_MACHINE.

I keep looking for lines as substrings with four leading spaces, as the present loop does. A child key's values are probably indented further, and a deeper indent still ends in those four spaces. I do not assert the order of the hives or the text of the key headings, because neither header specifies them and a guess would tie the test to details nobody has promised.

The expected strings already in the table do not change, and the Number case only builds its bytes differently. The opening comment does need mending, because it speaks of one test and "the other test", and there are now three. ShowRegistry itself should need no change: the new lines follow the format that the present cases establish, together with what the two headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks what ShowRegistry prints. One test stores a value of each kind under a user key in a
- * scoped machine root, then looks for each expected line in the listing. The other test expects
- * only the hint when the root has no registry. Each case pairs a value's name, type and bytes with
- * the exact line it should produce.
+ * scoped machine root, then looks for each expected line in the listing. Another spreads values
+ * over nested keys of both the machine and the user. The last expects only the hint when the root
+ * has no registry. Each case pairs the value to store with the exact line it should produce.
  */
 #include "Machine/tool/Show.h"
 
@@ -25,13 +25,24 @@
                                 reinterpret_cast<const uint8_t*>(text.data() + text.size()));
 }
 
+// Gives the number's four bytes in native order, as a REG_DWORD value holds them.
+std::vector<uint8_t> Number(DWORD number) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&number);
+    return std::vector<uint8_t>(bytes, bytes + sizeof(number));
+}
+
+// Writes one value under the hive's subkey, which is created when absent.
+void Store(HKEY hive, const char16_t* subKey, const char16_t* name, DWORD type, const std::vector<uint8_t>& data) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(hive, subKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const LSTATUS status = RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+}
+
 TEST(Show, RendersEachValueType) {
     ScopedMachineRoot root;
     SetStandardUser(false);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    const DWORD number = 0x1E;
     struct Case {
         const char16_t* name;
         DWORD type;
@@ -45,19 +56,36 @@
         {u"Bare", REG_SZ, Wide(u"MFG:Varnel;"), "    Bare  REG_SZ  [22 bytes]  MFG:Varnel;  (no terminator)\n"},
         {u"Tab", REG_SZ, Wide(std::u16string_view(u"x\ty\0", 4)), "    Tab  REG_SZ  [8 bytes]  x\\x09y\n"},
         {u"List", REG_MULTI_SZ, Wide(std::u16string_view(u"one\0two\0\0", 9)), "    List  REG_MULTI_SZ  [18 bytes]  {one | two}\n"},
-        {u"Number", REG_DWORD, std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&number),
-                                                    reinterpret_cast<const uint8_t*>(&number) + 4),
-         "    Number  REG_DWORD  [4 bytes]  30 (0x0000001E)\n"},
+        {u"Single", REG_MULTI_SZ, Wide(std::u16string_view(u"one\0\0", 5)), "    Single  REG_MULTI_SZ  [10 bytes]  {one}\n"},
+        {u"Number", REG_DWORD, Number(0x1E), "    Number  REG_DWORD  [4 bytes]  30 (0x0000001E)\n"},
+        {u"Zero", REG_DWORD, Number(0), "    Zero  REG_DWORD  [4 bytes]  0 (0x00000000)\n"},
+        {u"Max", REG_DWORD, Number(0xFFFFFFFFu), "    Max  REG_DWORD  [4 bytes]  4294967295 (0xFFFFFFFF)\n"},
         {u"Bytes", REG_BINARY, {0x00, 0xAB, 0x10}, "    Bytes  REG_BINARY  [3 bytes]  00 AB 10\n"},
         {u"", REG_SZ, Wide(std::u16string_view(u"\0", 1)), "    (default)  REG_SZ  [2 bytes]  (empty)\n"},
     };
     for (const auto& c : cases)
-        ASSERT_EQ(RegSetValueExW(key, c.name, 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size())), ERROR_SUCCESS);
-    RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(Store(HKEY_CURRENT_USER, u"Software\\Test", c.name, c.type, c.data));
     std::ostringstream out;
     ShowRegistry(out);
     // Each line is looked for as a substring. The values sit under Software\Test, four levels in
     // with eight spaces, and the expected four leading spaces match the tail of that indent.
+    for (const auto& c : cases) EXPECT_NE(out.str().find(c.line), std::string::npos) << c.line << "\n---\n" << out.str();
+}
+
+// The four values share one name, so only the number tells which key a line came from.
+TEST(Show, ListsNestedKeysOfMachineAndUser) {
+    ScopedMachineRoot root;
+    SetStandardUser(false);
+    const struct { HKEY hive; const char16_t* subKey; DWORD number; const char* line; } cases[] = {
+        {HKEY_LOCAL_MACHINE, u"Software\\Test", 1, "    Place  REG_DWORD  [4 bytes]  1 (0x00000001)\n"},
+        {HKEY_LOCAL_MACHINE, u"Software\\Test\\Child", 2, "    Place  REG_DWORD  [4 bytes]  2 (0x00000002)\n"},
+        {HKEY_CURRENT_USER, u"Software\\Test", 3, "    Place  REG_DWORD  [4 bytes]  3 (0x00000003)\n"},
+        {HKEY_CURRENT_USER, u"Software\\Test\\Child", 4, "    Place  REG_DWORD  [4 bytes]  4 (0x00000004)\n"},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(Store(c.hive, c.subKey, u"Place", REG_DWORD, Number(c.number)));
+    std::ostringstream out;
+    ShowRegistry(out);
     for (const auto& c : cases) EXPECT_NE(out.str().find(c.line), std::string::npos) << c.line << "\n---\n" << out.str();
 }
 
